Particles are added to the sprite batch system by system, and within a system in the order it stores them. Where semi-transparent particles overlap on screen, a distant one can therefore paint over a closer one, and smoke or bubbles seen through each other look inside out. Please have particles drawn from the farthest to the nearest as seen by the given camera, across all enabled systems together. Particles at the same depth should keep today's order. The returned count and each particle's size, shading and alpha should stay as they are.

AddParticles walks ParticleSystem::enabledSystems() and, inside each system, the vector from particles(), and it calls batch.AddQuad at once for every particle. The order of the quads is therefore the order in which the systems were enabled, and then the storage order inside each system. Neither order has anything to do with the camera, although the function already reads the camera's position for the shading and its axes to build the corners.

SpriteBatch gathers its triangles in draw order, so a quad added later lands on top of one added earlier wherever the two overlap. Each particle keeps its own alpha through c.a = p.color.a and uses the soft dot texture, so the quads are clearly meant to be blended. The blend mode is set in the GL backend. It is probably ordinary alpha blending, because dark discs go through the same kind of batch and additive blending could not darken the ground. Under ordinary blending, the result depends on the order of the quads.

Take a camera at the origin looking along +z, a first system with a red particle at (0, 0, 5) and a second system with a blue one at (0, 0, 20), both with alpha 0.5. Today the red quad goes in first and the blue one second. Where both dots are fully opaque in the texture, the pixel ends up with 0.5 blue and 0.25 red, so the far particle dominates. With the new order the depths are 5 and 20, the blue quad goes in first, and the pixel gets 0.5 red and 0.25 blue. That is what a viewer expects from a red puff in front of a blue one.

Sorting inside each system alone is not enough, because this example has one particle in each system. Sorting whole systems by their object's position does not help either when two emitters interleave, for instance two bubble streams that cross. So I collect the particles of all enabled systems into one list and sort that list. All particles use the same dot texture, so mixing the systems does not cut the batch into more pieces.

For the sort key I choose the depth along the camera's forward axis over the distance that Shade receives. Every quad is parallel to the view plane, so the forward depth alone decides which of two quads lies in front. With the same camera, a particle at (12, 0, 5) is 13 units away and one at (0, 0, 10) is 10 units away, yet the plane of the first quad is nearer. Sorting by distance would draw the first one too early if both are large enough to overlap. The forward depth also suits an orthographic camera. The fog still needs the real distance, so the call to Shade keeps it.

Ties need care. Particles born together in a burst can share the same depth, and std::sort may arrange equal elements in any way, which could make them flicker from frame to frame. std::stable_sort solves that, but it usually allocates a temporary buffer on each call. This file keeps its raycast list in a static vector precisely to avoid such allocations. I store each particle's index in the gathering order instead and compare it when the depths are equal. Equal depths then come out in today's order, and a single particle or a flat layer facing the camera gives the same sequence of quads as before.

A NaN position is the other hazard. Today it only produces a useless quad, but a NaN key breaks the ordering that std::sort requires, and that is undefined behaviour. I replace a NaN depth with 0 before it enters the list, so the particle is still added and counted as now. Infinite depths compare properly and need no treatment. Particles behind the camera get a negative depth and simply come last. I don't drop them, because the function is documented to return the number of particles added, and culling is a separate decision.

The list holds pointers into the systems' own vectors. This is safe because it is cleared and refilled at the start of each call and read only before that call returns, while nothing in the function changes a system. The old pointers that remain in the static vector between calls are never read. The texture is still requested only when there is something to draw: an empty list returns 0 before textures.Dot() is called. The cost is a sort over the living particles for each camera, which should be modest with the default limit of 1000 per system.

A test should place two systems so that the first one enabled is nearer, and check that the vertices of the farther particle come first. It should also turn the camera around and expect the opposite order, use the off-axis pair above to pin depth against distance, and check that particles of equal depth keep the order of enabling and storage. The returned count should equal the total number of particles, and with no particles the texture source should not be asked for the dot.

@@ -1,12 +1,14 @@
 /*
- * Adds textured quads to the caller's SpriteBatch: particles turned towards the camera, and dark
- * discs laid on the ground below objects. Both use the texture from TextureSource::Dot, requested
- * when the first quad needs it, and return how many quads they added. The discs find their place
- * and slope with a downward physics ray.
+ * Adds textured quads to the caller's SpriteBatch: particles turned towards the camera, the
+ * farthest first, and dark discs laid on the ground below objects. Both use the texture from
+ * TextureSource::Dot, requested when the first quad needs it, and return how many quads they
+ * added. The discs find their place and slope with a downward physics ray.
  */
 #include "engine/render/WorldSprites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Camera.h"
@@ -17,31 +19,59 @@
 
 namespace sq {
 
+namespace {
+
+// A particle waiting for its place in the draw order.
+struct QueuedParticle {
+    const Particle* particle;
+    float depth;   // along the camera's forward axis; negative behind the camera
+    size_t order;  // place in the order of systems and their particles
+};
+
+// Fills `out` (cleared first) with the particles of every enabled system, the farthest first.
+void CollectBackToFront(const Transform& ct, std::vector<QueuedParticle>& out) {
+    const Vector3 forward = ct.forward(), camPos = ct.position();
+    out.clear();
+    for (const ParticleSystem* ps : ParticleSystem::enabledSystems())
+        for (const Particle& p : ps->particles()) {
+            // The quads are parallel to the view plane, so this depth and not the distance tells
+            // which of two is in front.
+            float depth = Vector3::Dot(p.position - camPos, forward);
+            // NaN has no place in an order, and std::sort must not meet it.
+            if (std::isnan(depth)) depth = 0;
+            out.push_back({&p, depth, out.size()});
+        }
+    // Equal depths keep the order they were gathered in, so they don't swap between frames.
+    std::sort(out.begin(), out.end(), [](const QueuedParticle& a, const QueuedParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
+}  // namespace
+
 int AddParticles(SpriteBatch& batch, const Camera& camera, const RenderEnvironment& env,
                  TextureSource& textures) {
     const Transform& ct = camera.transform();
     // Corners are offset along the camera's own axes, so each quad stays parallel to the view
     // plane.
     Vector3 right = ct.right(), up = ct.up(), camPos = ct.position();
-    uint32_t dot = 0;
-    int count = 0;
-    for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
-        if (ps->particles().empty()) continue;
-        dot = dot ? dot : textures.Dot();
-        for (const Particle& p : ps->particles()) {
-            Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            Color c = env.Grade(env.Shade(p.color, Vector3::Distance(p.position, camPos), p.position.y));
-            // Shading and grading may change the colour only; the particle's own alpha is put
-            // back.
-            c.a = p.color.a;
-            const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                        p.position - r + u};
-            const Color colors[4] = {c, c, c, c};
-            batch.AddQuad(corners, colors, dot, 0, 0, 1, 1);
-            ++count;
-        }
+    // Blended quads cover what was added before them, so the nearest must come last.
+    static auto* queue = new std::vector<QueuedParticle>();  // kept: no allocation per frame
+    CollectBackToFront(ct, *queue);
+    if (queue->empty()) return 0;
+    const uint32_t dot = textures.Dot();
+    for (const QueuedParticle& q : *queue) {
+        const Particle& p = *q.particle;
+        Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        Color c = env.Grade(env.Shade(p.color, Vector3::Distance(p.position, camPos), p.position.y));
+        // Shading and grading may change the colour only; the particle's own alpha is put back.
+        c.a = p.color.a;
+        const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
+                                    p.position - r + u};
+        const Color colors[4] = {c, c, c, c};
+        batch.AddQuad(corners, colors, dot, 0, 0, 1, 1);
     }
-    return count;
+    return static_cast<int>(queue->size());
 }
 
 int AddBlobShadows(SpriteBatch& batch, TextureSource& textures) {
